`OvU_GetSystemInfo("hw.model")` reads only the firmware's DMI product name. On a machine without DMI, as many ARM boards are, it returns an empty string. On many self-built PCs it returns filler such as "Default string" or "To Be Filled By O.E.M.". The product information log then says nothing useful about the device. If the product name is missing, blank or common filler text, we want the device tree's model, and failing that the main board's name. If none of them holds a real name, the result should be empty. Real product names must come back exactly as they do today.

Today the "hw.model" branch of `OvU_GetSystemInfo` is a single call: it returns `kernelValue("/sys/class/dmi/id/product_name")`. That is one file, and whatever it holds goes straight to the caller. The caller I know of is the product information log, which prints the model next to "hw.machine" on its device line. Somebody reading that log wants to know what hardware the program runs on, so a poor model value defeats the purpose of the line.

The single file fails in two ways. The first is absence: DMI comes from PC-style firmware, and many ARM boards don't have it. `contentOf` gives an empty string for what can't be read, so the model is empty there, even though the kernel publishes a perfectly good name in the device tree under /sys/firmware/devicetree/base/model. The second is filler: when a vendor never sets the product name, the firmware often ships text such as "Default string" or "System Product Name", and today's branch passes that on as if it were a model.

Both failures need the same remedy, which is an ordered list of sources and a test for whether a value is worth returning. I put the product name first, so a machine that reports a real one sees no difference. The device tree's model comes second, because it describes the machine as a whole. The main board's name comes last, since it identifies only a component, but on a self-built PC it is usually the most specific name there is.

I could chain the fallbacks inside `OvU_GetSystemInfo` with a few conditions on empty strings. That would solve the missing file but not the filler, and the function's main concern is screening names for /proc/sys. A `machineModel` helper in the anonymous namespace keeps the branch to one line, and the two tables, `kModelSources` and `kPlaceholders`, make it easy to see the order and to extend the filler texts later.

The device tree has one peculiarity. Its string properties end with a NUL byte rather than a line feed, and `kernelValue` drops only a line feed. If I returned the text unchanged, the result would be a `std::string` with an invisible extra character. The log passes the model through `c_str()`, so it would print correctly, but the log test builds its expected text by concatenating the `std::string` itself, and the NUL would end up in that expectation. So `modelValue` cuts the text at the first NUL. Where there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

Filler varies in case from one firmware to another: both "To Be Filled By O.E.M." and "To be filled by O.E.M." are plausible. I therefore store the table in lower case and lower the candidate while comparing. Only ASCII letters need this, so a small `lowerCase` function is enough, and it avoids both the locale and the signed `char` trap of `std::tolower`. The comparison covers the entire value, so a product whose name merely contains "unknown" or "default string" is still accepted.

Firmware strings may also be padded with blanks. `isRealModel` trims the candidate before comparing it, so "Default string  " counts as filler and a value of nothing but blanks counts as empty. The trimming serves only this decision. `machineModel` returns the value as read, so a real product name with a trailing space keeps that space, exactly as today. Cleaning up such names would be a separate change in results, and nothing here requires it.

Take a self-built PC whose product_name file holds "Default string" and a line feed, and whose board_name file holds "MB-200" and a line feed. The present branch returns "Default string". With the new lookup, the first value is lowered to "default string", matches the table and is passed over. The device tree file doesn't exist on such a machine, so its value is empty and is passed over too. The third source gives "MB-200", which is returned.

Now take an ARM board without DMI, whose device tree model is "Example Board Rev 1.2" followed by a NUL. The present branch returns an empty string, because the product_name file isn't there. The new lookup finds the first source empty, reads the second, cuts it at the NUL and returns "Example Board Rev 1.2". The board name is then not read at all, because the loop stops at the first real name.

If every source is missing or holds filler, the result is an empty string. For a machine with filler in both DMI files this is a visible change, since today it gets the product name's filler. I considered falling back to that text as a last resort, but the header already promises an empty result where there is no such value, and "Default string" is not a value in any useful sense. An empty model is also something a caller can test for.

Little else has to change. "hw.machine" keeps its own branch, and the header's description of "hw.model" as the product's name still holds as the first choice, so the signature and the documented contract can stay. The file's opening comment describes how values are read, so it should mention that the model comes from several files. `std::to_array` needs the `<array>` header, and the file already relies on C++20 through `std::ranges`.

The paths are fixed, so a unit test can't feed in invented firmware text without further restructuring, which I don't think this justifies. What a test can pin down on any machine is that the model contains no NUL and is not equal to a filler text such as "Default string". The log test should go on passing, since it compares the logged model with what `OvU_GetSystemInfo` returns. The device tree and board name paths are best checked by hand, on an ARM board and on a self-built PC.

@@ -1,13 +1,15 @@
 /*
  * Reports what the machine and its operating system say of themselves, using the os-release text,
  * files under /sys and /proc/sys, and uname. Every file read goes through contentOf, which copies
- * the whole stream. kernelValue then drops one trailing line feed. osReleaseValue and majorVersion
+ * the whole stream. kernelValue then drops one trailing line feed. machineModel tries several files
+ * in turn and passes over the filler that firmware may hold. osReleaseValue and majorVersion
  * only parse the text they are given, so they work on any string and do no reading of their own.
  * OvU_GetSystemInfo screens a parameter name before turning it into a path under /proc/sys.
  */
 #include "OrvaneCommon/OvUSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,29 @@
 #include <sys/utsname.h>
 
 namespace {
+
+// Where the kernel tells the machine's model, the best source first: the firmware's product name, the
+// device tree, which machines without DMI often have, and the name of the main board.
+constexpr auto kModelSources = std::to_array<const char*>({
+    "/sys/class/dmi/id/product_name",
+    "/sys/firmware/devicetree/base/model",
+    "/sys/class/dmi/id/board_name",
+});
+
+// What firmware tends to hold where the vendor never set a name. In lower case, as isRealModel needs it.
+constexpr auto kPlaceholders = std::to_array<std::string_view>({
+    "base board product name",
+    "default string",
+    "none",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "product name",
+    "system product name",
+    "to be filled by o.e.m.",
+    "undefined",
+    "unknown",
+});
 
 // The kernel makes some files up as they are read: they don't tell their size. Empty for what can't be read.
 std::string contentOf(const std::string& path) {
@@ -31,6 +56,12 @@
   return text;
 }
 
+// Strings in the device tree end with a NUL, not with a line feed. The NUL is no part of the value.
+std::string modelValue(const std::string& path) {
+  const std::string text = kernelValue(path);
+  return text.substr(0, text.find('\0'));
+}
+
 std::string osRelease(std::string_view key) {
   const std::string text = contentOf("/etc/os-release");
   // An /etc/os-release that is empty, and not only one that is missing, also leads to
@@ -44,6 +75,34 @@
   return names;
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+char lowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Only a value that is filler as a whole is refused: "Unknown" is, "Unknown Pleasures 3" isn't.
+bool isRealModel(std::string_view value) {
+  const std::string_view name = trimmed(value);
+  return !name.empty() && std::ranges::none_of(kPlaceholders, [name](std::string_view placeholder) {
+    return std::ranges::equal(name, placeholder, {}, lowerCase);
+  });
+}
+
+// The first real name among the sources, as it was read; empty if there is none.
+std::string machineModel() {
+  for (const char* const source : kModelSources) {
+    std::string model = modelValue(source);
+    if (isRealModel(model)) return model;
+  }
+  return "";
+}
+
 bool isNameCharacter(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          (character >= '0' && character <= '9') || character == '_' || character == '-' || character == '.';
@@ -54,7 +113,7 @@
 int OvU_GetOSVersion() { return orvane::majorVersion(osRelease("VERSION_ID")); }
 
 std::string OvU_GetSystemInfo(const std::string& name) {
-  if (name == "hw.model") return kernelValue("/sys/class/dmi/id/product_name");
+  if (name == "hw.model") return machineModel();
   if (name == "hw.machine") return kernelNames().machine;
   // Wrapping the name in dots makes an empty name, a leading or trailing dot, and two dots in a
   // row all show up as "..". For example, "" gives "..", ".x" gives "..x." and "a..b" gives
